Modbus ASCII exception replies are partly misread. An exception to a function of 10h or above does not count as a refusal. An exception code such as 11h is reported as if it were code 1. A word read that the drive refuses yields a number made from the frame's check digits. Refusals should be recognised for any function, told by their full code, and give 0 as the word.

An exception reply in Modbus ASCII is ':' followed by two digits each for station, function, exception code and LRC, then CR LF, which makes 11 characters. The present decoders look at single digits of it. isRefusal compares only offset 3 with '8', and its comment derives that from the high bit. The derivation holds for functions 00h to 0Fh, but an exception to function 10h carries 90h and starts with '9'. errorMessageIndex looks only at offset 6, although its comment promises that any code other than 1 or 2 is told as an illegal data value. wordValue does not look at the function field at all.

Two frames show the effect. For ":0190026D\r\n", station 1 refuses function 10h with code 02, and isRefusal returns false today; with the high bit tested on the whole byte it returns true. For ":0183027A\r\n", a refused read, wordValue takes the four characters from offset 7, which are the LRC digits "7A" and then CR LF. Since hexValue counts non-hexadecimal characters as 0, the result is 7A00h, or 31232, which looks like a genuine word. It becomes 0. In the same way, a code of 11h selects IllegalFunction today because its second digit is '1', and it selects IllegalDataValue once both digits count.

I want the function and the code read as full bytes, so a small file-local helper takes two digits at an offset. It fetches them through Reply::at, so an empty or short reply still reads as zeros, just as the single-digit comparisons do now. Adding '9' to the comparison in isRefusal would be shorter, but it would again list first digits instead of testing the bit that Modbus defines. For codes outside 1 and 2 I keep IllegalDataValue and do not switch to LinkMessage::Unlisted, because the existing comment states that rule and the message for code 4, for example, should not change here.

wordValue can ask isRefusal, so both share one definition of an exception. The value 0 carries no failure signal of its own; the base command operation probably examines the reply's error status as well, and that still has to be checked. The mode reading just above needs no such guard: in an 11-character exception, offset 10 is the line feed, which cannot pass for a digit. Whether the command table holds any entry with function 10h or above also has to be checked, but the receiver accepts the exception of whichever function was requested, so the decoder should too.

Tests should pin down that functions 83h, 86h and 90h are refusals while 03h, 06h and 10h are not. They should also check that codes 01h and 02h keep their messages and that 03h, 04h, 11h and 12h all give IllegalDataValue. For wordValue, an ordinary data word such as 1770h must still decode to 6000, and the refused read above must give 0. An empty reply should remain a non-refusal with the IllegalDataValue index.

@@ -19,14 +19,26 @@
 {
 }
 
+namespace {
+
+// The byte that the two hexadecimal digits at `offset` spell. The digits come through Reply::at,
+// so a field beyond the end of a short reply is 0.
+int byteFieldAt(const ReadWrite::Reply &reply, int offset)
+{
+    const char digits[2] = { reply.at(offset), reply.at(offset + 1) };
+    return frames::hexValue(digits, 2);
+}
+
+} // namespace
+
 int ReadWriteASC::errorMessageIndex(const Reply &reply) const
 {
-    // Offset 6 is the second digit of the exception code in ':' + station (1–2) + function (3–4) +
+    // The exception code is the byte at offset 5 in ':' + station (1–2) + function (3–4) +
     // code (5–6); any code other than 1 or 2 is told as an illegal data value.
-    switch (reply.at(6)) {
-    case '1':
+    switch (byteFieldAt(reply, 5)) {
+    case 1:
         return LinkMessage::IllegalFunction;
-    case '2':
+    case 2:
         return LinkMessage::IllegalDataAddress;
     default:
         return LinkMessage::IllegalDataValue;
@@ -35,9 +47,9 @@
 
 bool ReadWriteASC::isRefusal(const Reply &reply) const
 {
-    // Offset 3 is the first digit of the function field; an exception reply's function has its
-    // high bit set, so it starts with '8', as in 83 or 86.
-    return reply.at(3) == '8';
+    // The function field is the byte at offset 3; an exception reply carries the request's
+    // function with the high bit set, as in 83, 86 or 90.
+    return (byteFieldAt(reply, 3) & 0x80) != 0;
 }
 
 ReadWrite::Reply ReadWriteASC::exchange(const QByteArray &request, int expected)
@@ -66,6 +78,9 @@
 
 int ReadWriteASC::wordValue(const Reply &reply) const
 {
+    // An exception reply has its LRC and CR LF where the data word would be, so it gives 0.
+    if (isRefusal(reply))
+        return 0;
     return frames::hexValue(reply.bytes() + 7, 4);
 }
 
